The leveller benchmark reports only average processor cost per second of audio, which hides a single block that takes far longer than the rest. Since the plug-in runs on the source's thread, show how long the slowest block takes too, without counting one-off scheduling interruptions.

For each of the two configurations, `levellerCost` runs the whole input five times, keeps the lowest processor time in `best`, and prints it divided by `duration`. That is a pure average. The conversion stage calls a plug-in on the source's thread for every block, so a block that stalls delays the source even when the average looks tiny. For example, with a `duration` of 60 s and a `best` of 0.120 s, the present line shows 2.000 ms and 0.200 %. It shows the same when one block alone accounts for 40 ms of that total. With the new figure, the second case also shows a slowest block of 40.000 ms.

Taking the longest single call in each run would be simple but misleading. Over a long input, some block is likely to be preempted in every run, so the maximum would measure the machine's scheduler. I therefore keep the shortest time per block across the five runs in `blockBest`, and take the maximum over the blocks only after that. A block timed at 0.05, 0.05, 3, 0.05 and 0.05 ms counts as 0.05 ms, while a block that is slow in all five runs stays visible. This works because each run processes a fresh copy of the same audio with a new `Leveller`, so block `n` does the same work each time. I time single blocks with the existing `Clock` and `seconds()`, because the delay to the source is wall time and a block is short for processor accounting.

The number of blocks has to stay the same. The present condition `at + 2 * kBlock <= copy.size()` admits only whole blocks, and `audio.size() / (2 * kBlock)` rounds down to the same count, so an incomplete tail is still left out. The first block probably includes the plug-in's set-up for the rate and channel count. I leave it in, because a source pays that cost as well. The two clock reads per block now fall inside the processor measurement, which should raise the average only marginally.

The existing output line keeps its text, and a second line follows it for each configuration, giving the slowest block next to the time that block plays for. Anyone who reads this output by line position will notice the extra lines. The comment at the top of the file should mention the new figure, and `std::max_element` calls for `<algorithm>`. A check should pin down that both configurations print both lines and that the slowest-block time is positive; a fixed time limit would depend on the machine.

@@ -5,10 +5,12 @@
 //   monitor: the visuals with all four displays at 25 ms, fed a 44.1 kHz block every 26 ms;
 //     the stream quality gauge per pair of figures.
 //   leveller: the plug-in per second of 22050 Hz stereo, with its limiter and the limiter alone,
-//     on a chord whose peaks jump between -30 and -0.5 dBFS every 5 s.
+//     on a chord whose peaks jump between -30 and -0.5 dBFS every 5 s; and the slowest block,
+//     which is how long the plug-in can hold up the source's thread.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -188,17 +190,24 @@
   }
   for (bool level : {true, false}) {
     double best = 1e9;
+    // Wall seconds of each block, its best run: an interruption rarely hits the same block in all.
+    std::vector<double> blockBest(audio.size() / (2 * kBlock), 1e9);
     for (int run = 0; run < 5; ++run) {
       leveller::Leveller leveller(leveller::Settings{.level = level});
       std::vector<int16_t> copy = audio;
       double cpu = cpuSeconds();
-      for (size_t at = 0; at + 2 * kBlock <= copy.size(); at += 2 * kBlock)
-        leveller.process(&copy[at], kBlock, 2, kRate);
+      for (size_t n = 0; n < blockBest.size(); ++n) {
+        Clock::time_point start = Clock::now();
+        leveller.process(&copy[n * 2 * kBlock], kBlock, 2, kRate);
+        blockBest[n] = std::min(blockBest[n], seconds(start));
+      }
       best = std::min(best, cpuSeconds() - cpu);
     }
     std::printf("%-22s %.3f ms CPU per second of audio = %.3f %% of a core (%.0f s, best of 5)\n",
                 level ? "leveller and limiter" : "limiter alone", best / duration * 1e3,
                 best / duration * 100, duration);
+    std::printf("%-22s %.3f ms for the slowest block, which plays for %.1f ms (each block's best of 5)\n", "",
+                *std::max_element(blockBest.begin(), blockBest.end()) * 1e3, kBlock * 1e3 / kRate);
   }
   return 0;
 }
